The pick-up tests stop at the moment the hero takes an item. They do not show that a money item which has been taken can be dropped and paid out again when its turn in the ring comes back. They do not show that taking one item leaves the other dropped items and the drop order alone. They also do not show that the money is still in the purse after the save game is read afresh. Cover these three outcomes, because a player relies on them over a long session. Keep every existing check.

The walking test drops one money item, lets a physical hero touch it and ends with the check labelled "paid once". That pins down a single pick-up. What happens to the item and to the money afterwards is left open, and that is the part that matters over a long session.

The item is not destroyed when it is taken. The header of CatchableItem says that it goes back to its ring, asleep, and CatchableItemsHandler keeps MONEY_ITEMS, which is nine, such items for the whole scene. So every item has to survive being taken and then work again. If a taken item stayed asleep on its next turn, or woke without reacting to the hero, money would dry up after nine pick-ups and the present tests would still pass.

The first new case therefore uses the real path through physics twice with the same item. It needs the same hero as the existing walking test: a kinematic body named CharacterRigidBody with a capsule, and a child named MainCharacter with a sphere. That construction sits inline in the existing test. Copying it would leave two descriptions of the hero that could drift apart, so I move it into a fixture helper, MakeHero, which takes the starting position. The existing test then calls MakeHero({0, 2, 6}) and gets the same objects with the same settings as before.

The repeat case runs two rounds, one for a pedestrian at x = 0 and one at x = 10. In the first round the item lands at (0, 2, 2) and the hero waits at (0, 2, 6), which is four units away, so one frame must leave the item active. The hero is then placed at (0, 2, 2.5), half a unit from the item, and the next frame must take it.

In the second round the same item lands at (10, 2, 2) while the hero still stands at (0, 2, 2.5), a little over ten units away. The frame before the hero moves matters more here than in the first round. It checks that waking the item does not count as a touch at the old place, and it gives the physics service a step in which the old contact is over. Then the hero moves to (10, 2, 2.5) and the item must be taken a second time.

The amount in that case cannot be fixed, because OnTriggerEnter takes only the collider and leaves no room for a chosen roll. I check that the purse is higher after each round than before it. The exact amounts belong to the test of the roll bands, which passes its own roll to HandleItemType, so there is no need to list the four possible payments again here.

To bring the ring back to the first item I set CatchableItemMoneyIndex to 0 at the start of each round. The field is public, and the shortcut keeps the physics case short. It does skip the natural way round the ring, so the second case goes round the ring by real drops.

The second case drops three items and has the hero touch the middle one. Before the touch the items at places 0, 1 and 2 are lying in the street. After it only 0 and 2 may be, and CatchableItemMoneyIndex must still be 3. Six more drops fill places 3 to 8 and bring the index back to 0, while place 1 stays empty. This excludes a handler that fills a gap as soon as it appears, which would break the rule that the oldest item is reused first.

Two further drops then finish the round. The first, for a pedestrian at x = 50, reuses item 0, and the second, at x = 60, has to wake item 1. With a yaw of 0 the offset is 2 up and 2 along z, so item 1 must lie at (60, 2, 2), and all nine items must be active. This case calls OnTriggerEnter directly with a collider named MainCharacter, since it is about the bookkeeping and needs no physics step.

Those checks ask the same question several times: which places in the ring are lying in the street? A small helper, LyingItems, returns these places in order. Comparing the whole list is stronger than testing single items, because an extra item that wakes by mistake also changes the list, and a failure prints the places themselves. The helper goes into the base fixture beside Roll, because it needs only the handler.

The third case is about the money. MissionHandler promises that money from pickups is saved at once, but GetPlayerMoney on the same handler can be satisfied by the value in memory alone. A payment that is never written would pass the roll test without trouble. So the new case pays 500 with a roll of 90, destroys the mission handler, unloads the save games and builds a new handler, as a new start of the game would. The new handler must report the same 500 above the starting amount.

The file write may still be under way when the payment returns, and SavegamesHandler offers Confirm for this: it waits and tells whether the last save reached the disk. I assert on it before unloading, so a failed write is reported as such and not as a wrong amount later. I also assert that Singleton() is null after Unload, because otherwise the amount read next could come from memory and the case would prove nothing.

After the reload I let a second item pay with a roll of 0, which is worth 100. The total must then be 600 above the start. This shows that the new payment is added to the amount that was read back and that it reaches the new mission handler. If the purse had been lost, the first comparison after the reload would already show 0 in place of 500, assuming a fresh save game starts with the same amount.

I considered checking the saved text itself, but the position of the money line belongs to the save file's format, and a test here should not depend on it. Reading it back through the handlers covers what the player notices. No program code has to change, and the existing assertions stay as they are. The comment at the top gets a line more, because the tests now also follow what happens after a pick-up.

@@ -1,5 +1,6 @@
 // Money dropped by killed pedestrians: the 30 in 100 roll, where the item lands, the
-// ring of nine and what picking an item up pays.
+// ring of nine, what picking an item up pays, and what comes after: the item's next turn
+// and the money in the save game.
 #include "kit/streetlife/catchableitemshandler.h"
 
 #include "../foundations/kitfixture.h"
@@ -55,6 +56,13 @@
       o->AddComponent<engine::CapsuleCollider>();
     });
     return o;
+  }
+  // The places in the ring whose items are lying in the street, in ring order.
+  static std::vector<size_t> LyingItems(const CatchableItemsHandler& handler) {
+    std::vector<size_t> lying;
+    for (size_t n = 0; n < handler.CatchableItemMoneyList.size(); ++n)
+      if (handler.CatchableItemMoneyList[n]->ActiveSelf()) lying.push_back(n);
+    return lying;
   }
   static std::function<int(int)> Roll(int r) {
     return [r](int total) {
@@ -197,6 +205,22 @@
     Build([&] { missions = engine::GameObject::Create("MissionHandler")->AddComponent<QVX::Questline::MissionHandler>(); });
     return missions;
   }
+  // A hero that physics can see, for tests that walk into an item instead of calling its trigger.
+  engine::Rigidbody* MakeHero(const Vector3& at) {
+    engine::Rigidbody* hero = nullptr;
+    Build([&] {
+      engine::GameObject* o = engine::GameObject::Create("CharacterRigidBody");
+      o->GetTransform().SetPosition(at);
+      o->AddComponent<engine::CapsuleCollider>();
+      // The hero's root collider comes along in the same step.
+      engine::GameObject::Create("MainCharacter", &o->GetTransform())->AddComponent<engine::SphereCollider>();
+      hero = o->AddComponent<engine::Rigidbody>();
+      // A kinematic body does not fall, so the hero stays at the height of the item and moves only
+      // where the test puts it.
+      hero->SetIsKinematic(true);
+    });
+    return hero;
+  }
   CatchableItem* MakeItem(ItemType type) {
     CatchableItem* item = nullptr;
     Build([&] {
@@ -224,20 +248,9 @@
   CatchableItemsHandler* handler = MakeHandler();
   handler->ThrowNewCatchableItemMoney(MakePedestrian({0, 0, 0}, 0), Roll(0));
   engine::GameObject* money = handler->CatchableItemMoneyList[0].Get();
-  engine::Rigidbody* hero = nullptr;
-  Build([&] {
-    engine::GameObject* o = engine::GameObject::Create("CharacterRigidBody");
-    // The item lies at (0, 2, 2), so the hero starts four units away and the first frame must
-    // leave it alone.
-    o->GetTransform().SetPosition({0, 2, 6});
-    o->AddComponent<engine::CapsuleCollider>();
-    // The hero's root collider comes along in the same step.
-    engine::GameObject::Create("MainCharacter", &o->GetTransform())->AddComponent<engine::SphereCollider>();
-    hero = o->AddComponent<engine::Rigidbody>();
-    // A kinematic body does not fall, so the hero stays at the height of the item and moves only
-    // where the test puts it.
-    hero->SetIsKinematic(true);
-  });
+  // The item lies at (0, 2, 2), so the hero starts four units away and the first frame must leave
+  // it alone.
+  engine::Rigidbody* hero = MakeHero({0, 2, 6});
   const int before = missions->GetPlayerMoney();
   Frames(1);
   EXPECT_TRUE(money->ActiveSelf());
@@ -252,6 +265,47 @@
   EXPECT_EQ(missions->GetPlayerMoney() - before, paid) << "paid once";
 }
 
+TEST_F(PickUpTest, TakenMoneyIsDroppedAgainOnItsNextTurnAndPaysAgain) {
+  QVX::Questline::MissionHandler* missions = MakeMissions();
+  CatchableItemsHandler* handler = MakeHandler();
+  engine::GameObject* money = handler->CatchableItemMoneyList[0].Get();
+  engine::Rigidbody* hero = MakeHero({0, 2, 6});
+  for (float x : {0.0f, 10.0f}) {
+    const int before = missions->GetPlayerMoney();
+    handler->CatchableItemMoneyIndex = 0;  // both rounds use the same item
+    handler->ThrowNewCatchableItemMoney(MakePedestrian({x, 0, 0}, 0), Roll(0));
+    EXPECT_EQ(money->GetTransform().Position(), Vector3(x, 2, 2));
+    // In the second round the hero still stands where the item was taken, which is no longer where
+    // it lies.
+    Frames(1);
+    EXPECT_TRUE(money->ActiveSelf()) << "taken from afar, x = " << x;
+    EXPECT_EQ(missions->GetPlayerMoney(), before) << x;
+    hero->GetTransform().SetPosition({x, 2, 2.5f});
+    Frames(1);
+    EXPECT_FALSE(money->ActiveSelf()) << "not taken, x = " << x;
+    EXPECT_GT(missions->GetPlayerMoney(), before) << x;
+  }
+}
+
+TEST_F(PickUpTest, TakingAnItemLeavesTheOthersLyingAndTheRingInOrder) {
+  CatchableItemsHandler* handler = MakeHandler();
+  const auto drop = [&](float x) { handler->ThrowNewCatchableItemMoney(MakePedestrian({x, 0, 0}, 0), Roll(0)); };
+  for (int n = 0; n < 3; ++n) drop(static_cast<float>(n));
+  ASSERT_EQ(LyingItems(*handler), (std::vector<size_t>{0, 1, 2}));
+  handler->CatchableItemMoneyList[1]->GetComponent<CatchableItem>()->OnTriggerEnter(*MakeToucher("MainCharacter"));
+  EXPECT_EQ(LyingItems(*handler), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(handler->CatchableItemMoneyIndex, 3);
+  // The gap is not filled early: the following drops go on through the ring, and the taken item
+  // waits for its turn.
+  for (int n = 3; n < 9; ++n) drop(static_cast<float>(n));
+  EXPECT_EQ(LyingItems(*handler), (std::vector<size_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(handler->CatchableItemMoneyIndex, 0);
+  drop(50);
+  drop(60);
+  EXPECT_EQ(LyingItems(*handler).size(), 9u);
+  EXPECT_EQ(handler->CatchableItemMoneyList[1]->GetTransform().Position(), Vector3(60, 2, 2));
+}
+
 TEST_F(PickUpTest, MoneyRollsPayOneHundredToFiveHundred) {
   QVX::Questline::MissionHandler* missions = MakeMissions();
   CatchableItem* item = MakeItem(ItemType::money);
@@ -265,6 +319,27 @@
     item->HandleItemType(Roll(roll));
     EXPECT_EQ(missions->GetPlayerMoney() - before, amount) << roll;
   }
+}
+
+TEST_F(PickUpTest, PaidMoneyIsStillThereWhenTheSaveGameIsReadAgain) {
+  using QVX::Questline::SavegamesHandler;
+  QVX::Questline::MissionHandler* missions = MakeMissions();
+  const int before = missions->GetPlayerMoney();
+  MakeItem(ItemType::money)->HandleItemType(Roll(90));
+  ASSERT_EQ(missions->GetPlayerMoney() - before, 500);
+  // The write may still be under way; Confirm waits for it.
+  ASSERT_NE(SavegamesHandler::Singleton(), nullptr);
+  ASSERT_TRUE(SavegamesHandler::Singleton()->Confirm());
+  // As at a new start of the game: nothing is left in memory, so the amount can come only from the
+  // file.
+  engine::DestroyImmediate(&missions->GetGameObject());
+  Unload();
+  ASSERT_EQ(SavegamesHandler::Singleton(), nullptr);
+  missions = MakeMissions();
+  EXPECT_EQ(missions->GetPlayerMoney() - before, 500);
+  // The next payment goes on top of what was read.
+  MakeItem(ItemType::money)->HandleItemType(Roll(0));
+  EXPECT_EQ(missions->GetPlayerMoney() - before, 600);
 }
 
 TEST_F(PickUpTest, FirstAidAndAmmunitionAreTakenButPayNothing) {
